The suit view tests always simulate exactly one suit, so they cannot show whose frame divider the record limit uses when the library finds several. Cover two suits with different dividers: with a limit in seconds, the frame counter should show the limit of the suit that is open, and follow when the other suit is opened instead. A limit taken from the wrong suit would stay unnoticed today.

The Open helper gives the simulator a list with a single suit, "Studio", and then calls GyroOpen with a null SuitInfo, which leaves the choice to the library. With one suit in the list, the open suit, the first listed suit and the last listed suit are all the same one. A frame counter that read its divider from a fixed place in the list would therefore pass just as well as one that asks for the open suit.

The test needs a list of two suits and a way to open a particular one. GyroOpen already accepts a SuitInfo, so I only have to let the fixture pass one. I split the opening step out of Open into a second helper that takes the SuitInfo pointer. Open passes null to it, so tests that call Open(divider) still get the single "Studio" suit, chosen by the library. Adding more parameters to Open would also work, but Open also sets the list and calls GyroInit, and the new test wants to switch suits without starting the library again.

Switching means that the previous suit has to be closed first. The new helper takes the old handle out of Engine.SuitHandle, leaves 0 there, and closes the suit if the handle was not 0. On the first open of a test the handle should be 0, because the fixture resets the engine, so nothing is closed in that case. The helpers use ASSERT, which returns only from the helper itself. The new test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test and does not produce a misleading counter text.

For the values I take "Studio" with divider 1 and "Stage" with divider 4. A suit delivers 120 / divider frames per second, so a limit of five seconds is 5 * 30 = 150 frames for "Stage" and 5 * 120 = 600 for "Studio". With 37 recorded frames the texts are "Frame 37 / 150" and then "Frame 37 / 600". Under the present helper, Open(4) also leads to a limit of 150, but no other suit is listed that could have supplied a wrong divider. In the new test, a counter that always used the first listed suit would show 600 while "Stage" is open, and one that always used the last would show 150 after the switch. Checking both suits in one test rules out both mistakes, and also a divider remembered from the earlier suit.

I also compare the identity that GyroGetSuitInfo returns with that of "Stage" before looking at the text. If the simulator opened another suit than the one requested, the failure would then point at the opening and not at the frame counter. The counter probably gets its divider through the same library call, which fits the existing cases for dividers 2 and 0.

@@ -34,7 +34,15 @@
     void Open(uint32_t divider) {
         sim::SetSuits({{1, "Studio", divider}});
         ASSERT_NE(GyroInit(), 0);
-        Engine.SuitHandle = GyroOpen(nullptr, Ignore, nullptr);
+        OpenListed(nullptr);
+    }
+    // Opens one of the suits the library has found, in place of the suit open before; null leaves
+    // the choice to the library.
+    void OpenListed(const SuitInfo* suit) {
+        if (GyroHandle before = Engine.SuitHandle.exchange(0); before != 0) {
+            ASSERT_NE(GyroClose(before), 0);
+        }
+        Engine.SuitHandle = GyroOpen(suit, Ignore, nullptr);
         ASSERT_NE(Engine.SuitHandle.load(), 0);
     }
 };
@@ -49,6 +57,31 @@
     Settings.RecordFramesOrSeconds = 0;
     Settings.RecordLimitFS = 5;
     EXPECT_EQ(FrameCounterText(), "Frame 37 / 300");
+}
+
+// Two suits are found, and the limit is that of the open one, be it the last listed or the first:
+// five seconds are 150 frames at divider 4 and 600 at divider 1.
+TEST_F(SuitView, RecordLimitFollowsTheOpenSuitAmongSeveral) {
+    const SuitInfo studio{1, "Studio", 1};
+    const SuitInfo stage{2, "Stage", 4};
+    sim::SetSuits({{studio.Identity, studio.Name, studio.FrameDivider},
+                   {stage.Identity, stage.Name, stage.FrameDivider}});
+    ASSERT_NE(GyroInit(), 0);
+    std::vector<Frame> frames(37);
+    UseRecording(frames);
+    Engine.Recording = 1;
+    Settings.RecordStop = 1;
+    Settings.RecordFramesOrSeconds = 0;
+    Settings.RecordLimitFS = 5;
+
+    ASSERT_NO_FATAL_FAILURE(OpenListed(&stage));
+    SuitInfo opened{};
+    ASSERT_NE(GyroGetSuitInfo(Engine.SuitHandle.load(), &opened), 0);
+    EXPECT_EQ(opened.Identity, stage.Identity);
+    EXPECT_EQ(FrameCounterText(), "Frame 37 / 150");
+
+    ASSERT_NO_FATAL_FAILURE(OpenListed(&studio));
+    EXPECT_EQ(FrameCounterText(), "Frame 37 / 600");
 }
 
 // With divider 0 the limit matches divider 1: five seconds, 600 frames.
